In the viewer's control bar, the action that runs depends only on where the pointer is let go. Pressing one button and releasing on its neighbour runs the neighbour's action, and releasing above or below the bar still runs the action at that horizontal position. This makes it impossible to back out of a press, and a slip can start something the user never chose. An action should run only when press and release both happen on the same button. While a button is held, the bar should show whether letting go would run it, and the other buttons should stay quiet.

The bar widget has a click gesture and a motion controller, and both forward only the horizontal pointer position to `bar_`. In the released handler, `bar_.buttonAt(x)` finds a button from the release position. If that button is enabled and has an action, the action runs. The pressed handler calls `bar_.pointerPressed(x)` and redraws, but it does not keep which button was under the pointer.

That missing memory is the cause of the first fault. When the release arrives, nothing is left to compare it with, so a press on one button followed by a release on another cannot be told apart from an ordinary click on the second one. The usual rule for push buttons is that both halves of the click belong to the same control, and users rely on it to cancel a press by sliding away.

The second fault has a separate cause: the vertical coordinate is an unnamed parameter in both click handlers and in the motion handler. GTK keeps delivering a held pointer's events to the widget that took the press, so a release can arrive with a y far outside the bar. The present handler cannot notice this and treats the release as if it were on the bar.

Two inputs show the effect. The bar is 400 wide and 60 high with seven buttons, and if the hit test uses equal cells as the drawing does, which is probable, each cell is about 57 wide. A press at x 30 and a release at x 90 then start on the first button and end on the second. Today `buttonAt(90)` gives the second button and its action runs. With the pressed button remembered, the comparison fails and no action runs.

The other input is a press at (30, 30) and a release at (30, -200), well above the bar. Today the y value is dropped, `buttonAt(30)` gives the first button, and its action runs although the pointer is nowhere near it. With the new check, the position is outside the widget, every button is put back to its left state, and the handler returns before it looks for an action. A plain click at (30, 30) still runs the first button's action in both versions.

I keep the fix in the widget and leave the bar's model alone. `RBPhotoControlBar` answers questions about a position along the bar and has no idea of a vertical position or of a gesture in progress. The widget owns the gesture, its coordinates and its size, so it is the natural place for a `pressed_` pointer. The pointer refers to one of the bar's own button members, and the widget already requires the bar to outlive it, so it adds no new lifetime condition.

A simpler alternative is to look up the action at press time and run it on any release. That would stop the neighbour's action, but it would still give the user no way to back out. Running the action directly on the press is worse for the same reason, because the click could not be abandoned at all. Comparing the two ends of the gesture is the smallest rule that covers both faults.

Motion during a hold needs care as well. The present motion handler calls `bar_.pointerMoved(x)` whether or not a button is down, so sliding across the bar while holding one button makes the others look hovered, and even a small movement on the held button replaces its pressed state with the entered one. I want one function, `trackPointer`, to decide this. On the held button it calls `pointerPressed`, with nothing held and a button under the pointer it calls `pointerMoved` as now, and otherwise it calls `pointerLeft`.

Leaving the bar must not forget the held button. If the user slides off and comes back before letting go, the click should still count, as it does for ordinary buttons. So the leave handler resets the visual states and clears `onPressed_`, while `pressed_` stays until the release or a cancellation. A release outside the bar also goes through the leave path, because calling `pointerReleased` there could leave a button looking hovered with no pointer over it.

A gesture can also end without a proper release, for instance when GTK cancels it, which probably happens if the bar is hidden during a press. I handle the `cancel` signal by clearing `pressed_` and leaving every button, so that a stale button cannot match a later release. The `stopped` signal would be the wrong one to use. GTK emits it when a press exceeds the time or distance limits for multiple clicks, so clearing on it would make a slow but perfectly good click do nothing.

The drawing has to say what a release would do. At present the faint backdrop, white at alpha 0.1, appears only for images whose name ends in `_hover`, so the drawing has no mark of its own for a held button. I draw the same rounded backdrop at alpha 0.2 when the pointer is on the held button and that button is enabled. Once the pointer slides off, `onPressed_` becomes false and that stronger backdrop disappears, which tells the user that letting go is harmless.

Disabled buttons keep their rule. The enabled check stays in the released handler, so a held button that is disabled at that moment does nothing, and it gets no held backdrop either. A press that hits no button leaves `pressed_` null, and the release then runs nothing because a found button cannot equal a null pointer. In that case, movement along the bar keeps its ordinary hover behaviour, which I consider acceptable since no button is being held.

The order inside the released handler matters too. I take the held button and set the member to null before anything else, using `std::exchange` from `<utility>`. The action still runs last, so if it hides the bar or opens a confirmation, the widget holds no half-finished press. Actions themselves, their order on the bar and the colours of the glyphs stay as they are, and code that drives `RBPhotoControlBar` directly is not affected.

A test has to go through the viewer's widget tree, because the widget class is local to this file. It should emit press and release on the bar's click gesture and count calls of the bar's action functions. The cases worth pinning down are a click on one button, a release on a neighbour, a release above and below the bar, a slide away and back before the release, and a cancelled gesture followed by a lone release. Only the first and the fourth should run an action, exactly once each.

@@ -13,48 +13,58 @@
 #include <gtkmm/gesturezoom.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The bar: grey 74 with its seven buttons drawn as glyphs; a disabled button is dimmed.
 class BarWidget : public Gtk::Widget {
 public:
-    // The bar is held by reference, so it must outlive this widget. The handlers pass it pointer
-    // positions and queue a redraw after each, because hover and pressed states show only through
-    // the image names read while drawing.
+    // The bar is held by reference, so it must outlive this widget. The handlers bring its button
+    // states in line with the pointer and queue a redraw after each, because hover and pressed
+    // states are read only while drawing.
     explicit BarWidget(RBPhotoControlBar& bar) : bar_(bar) {
         set_size_request(static_cast<int>(RBPhotoControlBar::kWidth), static_cast<int>(RBPhotoControlBar::kHeight));
         auto click = Gtk::GestureClick::create();
-        click->signal_pressed().connect([this](int, double x, double) {
-            bar_.pointerPressed(x);
-            queue_draw();
+        click->signal_pressed().connect([this](int, double x, double y) {
+            pressed_ = buttonUnder(x, y);
+            trackPointer(x, y);
         });
-        // The button is looked up where the pointer is let go, not where it was pressed, so the
-        // release position decides which action runs. A disabled button, a gap or an unset action
+        // An action runs only when the pointer is let go on the button it was pressed on, so
+        // sliding off a button takes the press back. A disabled button, a gap or an unset action
         // does nothing.
-        click->signal_released().connect([this](int, double x, double) {
+        click->signal_released().connect([this](int, double x, double y) {
+            RBPhotoBtn* held = std::exchange(pressed_, nullptr);
+            // The release of a held pointer arrives here even from outside the bar.
+            if (!overBar(x, y)) {
+                leavePointer();
+                return;
+            }
+            onPressed_ = false;
             bar_.pointerReleased(x);
             queue_draw();
             auto [btn, action] = bar_.buttonAt(x);
-            if (btn && btn->myEnabled() && action && *action) (*action)();
+            if (btn && btn == held && btn->myEnabled() && action && *action) (*action)();
+        });
+        // Not the "stopped" signal: that one also comes when a press is merely held for long or
+        // moved a little, and such a press is still good.
+        click->signal_cancel().connect([this](Gdk::EventSequence*) {
+            pressed_ = nullptr;
+            leavePointer();
         });
         add_controller(click);
         auto motion = Gtk::EventControllerMotion::create();
-        motion->signal_motion().connect([this](double x, double) {
-            bar_.pointerMoved(x);
-            queue_draw();
-        });
-        motion->signal_leave().connect([this] {
-            bar_.pointerLeft();
-            queue_draw();
-        });
+        motion->signal_motion().connect([this](double x, double y) { trackPointer(x, y); });
+        // Leaving does not forget the held button: the pointer may come back to it before it is
+        // let go.
+        motion->signal_leave().connect([this] { leavePointer(); });
         add_controller(motion);
     }
 
 protected:
     // Paints back to front: the grey ground, then for each button its backdrop and its glyph, and
-    // last the separators. Nothing is cached, so the state of the bar at this moment is what
-    // shows.
+    // last the separators. Nothing is cached, so the state of the bar and of the held button at
+    // this moment is what shows.
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snap) override {
         double w = get_width(), h = get_height();
         graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
@@ -72,12 +82,16 @@
             // The length test comes first because size() is unsigned, and subtracting 6 from a
             // shorter name would wrap to a huge position.
             const std::string& img = b.currentImage();
-            // The "_hover" images: a faint rounded backdrop under the glyph.
-            if (img.size() > 6 && img.compare(img.size() - 6, 6, "_hover") == 0) {
+            const bool hover = img.size() > 6 && img.compare(img.size() - 6, 6, "_hover") == 0;
+            // Letting go now would run this button's action.
+            const bool held = onPressed_ && &b == pressed_ && b.myEnabled();
+            // The "_hover" images: a faint rounded backdrop under the glyph. The held button has a
+            // stronger one for as long as the pointer is on it.
+            if (hover || held) {
                 // Cairo joins the end of one arc to the start of the next with a line, so four
                 // quarter circles make the whole outline. With centres 14 away and a radius of 6,
                 // the backdrop is 40 by 40.
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
+                cairo_set_source_rgba(cr, 1, 1, 1, held ? 0.2 : 0.1);
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, cx + 14, cy - 14, 6, -M_PI / 2, 0);
                 cairo_arc(cr, cx + 14, cy + 14, 6, 0, M_PI / 2);
@@ -121,7 +135,34 @@
     }
 
 private:
+    bool overBar(double x, double y) const { return x >= 0 && y >= 0 && x < get_width() && y < get_height(); }
+
+    // The bar itself knows only positions along its width, so the height is checked here.
+    RBPhotoBtn* buttonUnder(double x, double y) { return overBar(x, y) ? bar_.buttonAt(x).first : nullptr; }
+
+    // Brings the button states in line with a pointer at (x, y). While a button is held, no other
+    // one reacts, and the held one looks pressed only with the pointer on it.
+    void trackPointer(double x, double y) {
+        RBPhotoBtn* under = buttonUnder(x, y);
+        onPressed_ = pressed_ && under == pressed_;
+        if (onPressed_) bar_.pointerPressed(x);
+        else if (under && !pressed_) bar_.pointerMoved(x);
+        else bar_.pointerLeft();
+        queue_draw();
+    }
+
+    void leavePointer() {
+        onPressed_ = false;
+        bar_.pointerLeft();
+        queue_draw();
+    }
+
     RBPhotoControlBar& bar_;
+    // The button the pointer went down on, until it is let go or the gesture is cancelled; one of
+    // the bar's own buttons.
+    RBPhotoBtn* pressed_ = nullptr;
+    // Whether the pointer is on the held button now.
+    bool onPressed_ = false;
 };
 
 // The three pages side by side: each gets the whole size, moved by its slide offset. Asks for no size of its
